The extraction tests for files that already have an entry's name leave gaps. A file with the entry's bytes counts as untouched if its inode stays, so rewriting it in place would pass. At a terminal, only the question about a.txt is checked by name, and no test there gives --overwrite, --skip-existing or --keep-both. Please make the tests notice any write to such a file, check which files are asked about, and cover the three options at a terminal, an answer for all given after a single one, and extracting again over files that already match.

These tests prepare a folder in which a.txt and b.txt differ from their entries and c.txt already holds "same c". They then check what an extraction leaves behind. The promise about c.txt is that it is not written at all, and the failure message in the option test says exactly that: "c.txt was written". The present check is weaker than its message.

The cause is inodeOf. It returns st_ino, or 0 when stat fails, and the tests compare that number before and after the run. An inode number changes when a file is replaced by another one through a rename. It does not change when the existing file is opened, truncated and filled again.

Take c.txt with inode 100 as an example. If the tool opens it and writes "same c" over it, the content is still "same c" and the inode is still 100. Both present checks pass, although the file was written. With the modification time compared as well, the inode is 100 on both sides but the times differ, so the check fails as its message says it should.

So I want one value that holds both the inode and the modification time, with equality over the two. FileMark does that, and markOf fills it from stat and fs::last_write_time. When stat fails, markOf returns an empty mark, so a missing file still compares unequal to the mark taken earlier, much as the 0 does today. Dropping the inode in favour of the time alone would lose a replacement that carries the old time over, so I keep both.

The modification time has a trap of its own. prepare writes c.txt just before the tool runs, and file systems commonly stamp times with a coarse clock. A rewrite that follows quickly could get the same stamp and go unnoticed. I therefore set the file's time one hour back before taking the mark. Any real write then moves the time by about an hour, whatever the clock's resolution. Sleeping between the two steps would also work, but it would make each case slower and still depend on the resolution.

Reading must not disturb this check. The tool has to read c.txt to find out that it matches, and contentsOf reads it before the mark is compared. Reading changes the access time, not the modification time, so the mark stays valid. The hour is subtracted from the file's own time, and the mark is taken after that, so any rounding by the file system is already part of the expected value.

The second gap is the command line at a terminal. The option test goes through cli, and the harness runs the tool there without a controlling terminal, so it could not ask a question even if it wanted to. The terminal test passes no option about existing files. A tool that honoured --overwrite in a script but still asked a person at a terminal would pass everything here.

The option table already holds the right expectations, so I reuse it instead of writing a second one. After the run without a terminal, each case with a non-empty option gets a fresh folder and a run through runOnTerminal with no lines to type. For --overwrite the folder must again end with a.txt=new a and b.txt=new b, and the transcript must hold zero questions. The case with an empty option is skipped there, because at a terminal it is supposed to ask, and the terminal test covers it.

Both terminal checks now need the number of questions, so the loop that counts "the same for all] " moves into questionsIn with its search text unchanged. A question asked again after an unusable answer therefore still counts, which the case typing an empty line, "what" and "k" relies on with its expected 3.

The third gap is which files the questions are about. Today the terminal test counts the questions and looks for the line about a.txt only. If the second question of the "r", "s" case named c.txt by mistake, the count would still be 2 and the line about a.txt would still be found. I check all four names instead: a.txt must appear, b.txt must appear when more than one question is expected, and c.txt and d.txt must not appear. The number of questions is enough to decide about b.txt, because in the one-question cases a capital letter settles the rest. I look for presence and not for a count per name, since a repeated question may or may not show the file's line again.

The cases also leave out one order of answers. "R" and "S" are typed only as the first answer, so nothing shows that an answer for all leaves an earlier single answer alone. Typing "s" and then "R" should ask 2 questions and leave a.txt=old a beside b.txt=new b. If "R" were applied backwards to a.txt as well, the folder would show a.txt=new a and the case would fail. I do not add a capital K, because the letters typed here do not establish that it is accepted.

Finally, a whole folder that already matches deserves its own test. After one run with --overwrite, all four files hold their entries' bytes, including d.txt, which the first run creates. I set every file's time back, take all marks, and run again with each of the three options. Each run must exit with 0, print nothing on standard error and leave contents and marks as they were. This is the c.txt rule applied to files that the tool itself has written.

The same folder then goes through a run at a terminal without an option, which must ask zero questions. Comparing the contents next to the marks matters here, because contentsOf includes the names. An unwanted "a (2).txt" therefore shows up plainly as an extra name, and not only as a longer list of marks.

One thing remains to be checked in the harness: what runOnTerminal does if a question appears when no typed lines are left. It probably waits for the tool or closes the terminal, and either way a correct tool never gets there. The remaining risk is low, since the expected results come from outcomes that the present cases already state. The only new header is <chrono>, for the hour.

@@ -6,6 +6,7 @@
 
 #include "tests/cli/CliFixture.h"
 
+#include <chrono>
 #include <sys/stat.h>
 
 namespace quorvane::clitest {
@@ -21,9 +22,33 @@
     "quorvane-cli: Entry 0 \"a.txt\" was written as \"a (2).txt\"\n"
     "quorvane-cli: Entry 1 \"b.txt\" was written as \"b (2).txt\"\n";
 
-ino_t inodeOf(const fs::path& path) {
+// What a write to a file changes: the inode where the file is replaced, the
+// time where it is written in place.
+struct FileMark {
+    ino_t inode = 0;
+    fs::file_time_type written;
+    bool operator==(const FileMark& other) const {
+        return inode == other.inode && written == other.written;
+    }
+};
+
+FileMark markOf(const fs::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(path.c_str(), &status) != 0)
+        return {};
+    return {status.st_ino, fs::last_write_time(path)};
+}
+
+std::vector<FileMark> marksOf(const fs::path& folder) {
+    std::vector<FileMark> marks;
+    for (const std::string& name : treeOf(folder))
+        marks.push_back(markOf(folder / name));
+    return marks;
+}
+
+// Sets a file's time an hour back, so that a write changes it however soon it comes.
+void age(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
 }
 
 // The folder afterwards, as name=content, sorted.
@@ -32,6 +57,15 @@
     for (const std::string& name : treeOf(folder))
         contents.push_back(name + "=" + readFile(folder / name));
     return contents;
+}
+
+// How many questions about a file that is there the terminal showed.
+std::size_t questionsIn(const std::string& transcript) {
+    std::size_t asked = 0;
+    for (std::size_t at = 0;
+         (at = transcript.find("the same for all] ", at)) != std::string::npos; ++at)
+        ++asked;
+    return asked;
 }
 
 class ExtractOverFiles : public CliExtractChoices {
@@ -44,12 +78,13 @@
         writeFile(folder / "a.txt", "old a");
         writeFile(folder / "b.txt", "old b, longer");
         writeFile(folder / "c.txt", "same c");
-        sameInode = inodeOf(folder / "c.txt");
+        age(folder / "c.txt");
+        sameMark = markOf(folder / "c.txt");
         return folder;
     }
     fs::path safe =
         sealSafe({{"a.txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "same c"}, {"d.txt", "new d"}});
-    ino_t sameInode = 0;
+    FileMark sameMark;
 };
 
 TEST_F(ExtractOverFiles, TheCommandLineChoosesAndWithoutATerminalBothAreKept) {
@@ -85,7 +120,19 @@
         EXPECT_EQ(run.exitCode, 0) << c.option << run.err;
         EXPECT_EQ(run.err, c.err) << c.option;
         EXPECT_EQ(contentsOf(folder), c.after) << c.option;
-        EXPECT_EQ(inodeOf(folder / "c.txt"), sameInode) << c.option << ": c.txt was written";
+        EXPECT_EQ(markOf(folder / "c.txt"), sameMark) << c.option << ": c.txt was written";
+        if (c.option.empty())
+            continue;
+        // At a terminal too the option is the answer, and nothing is asked.
+        const fs::path atTerminal = prepare("tty-out" + std::to_string(n));
+        args[2] = atTerminal.string();
+        args.push_back("--password-file");
+        args.push_back(passwordFile);
+        TerminalRun shown = box.runOnTerminal(args, {});
+        EXPECT_EQ(shown.exitCode, 0) << c.option << shown.transcript;
+        EXPECT_EQ(questionsIn(shown.transcript), 0u) << c.option << shown.transcript;
+        EXPECT_EQ(contentsOf(atTerminal), c.after) << c.option << shown.transcript;
+        EXPECT_EQ(markOf(atTerminal / "c.txt"), sameMark) << c.option << ": c.txt was written";
     }
 }
 
@@ -122,6 +169,8 @@
         {{"r", "s"}, 2, {"a.txt=new a", "b.txt=old b, longer", "c.txt=same c", "d.txt=new d"}},
         {{"S"}, 1, {"a.txt=old a", "b.txt=old b, longer", "c.txt=same c", "d.txt=new d"}},
         {{"R"}, 1, {"a.txt=new a", "b.txt=new b", "c.txt=same c", "d.txt=new d"}},
+        // An answer for all leaves the one given before it alone.
+        {{"s", "R"}, 2, {"a.txt=old a", "b.txt=new b", "c.txt=same c", "d.txt=new d"}},
         // Enter keeps both; an answer that is none is asked again.
         {{"", "what", "k"},
          3,
@@ -134,17 +183,41 @@
         TerminalRun run = box.runOnTerminal(
             {"extract", safe.string(), folder.string(), "--password-file", passwordFile}, c.typed);
         EXPECT_EQ(run.exitCode, 0) << run.transcript;
-        std::size_t asked = 0;
-        for (std::size_t at = 0;
-             (at = run.transcript.find("the same for all] ", at)) != std::string::npos; ++at)
-            ++asked;
-        EXPECT_EQ(asked, c.asked) << run.transcript;
-        EXPECT_TRUE(contains(run.transcript,
-                             folder.string() + "/a.txt: a different file of this name is there"))
-            << run.transcript;
+        EXPECT_EQ(questionsIn(run.transcript), c.asked) << run.transcript;
+        // A first answer for all settles b.txt unasked; c.txt and d.txt never come up.
+        for (const std::string& name :
+             std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}) {
+            const bool about = name == "a.txt" || (name == "b.txt" && c.asked > 1);
+            EXPECT_EQ(contains(run.transcript, folder.string() + "/" + name +
+                                                   ": a different file of this name is there"),
+                      about)
+                << name << ": " << run.transcript;
+        }
         EXPECT_EQ(contentsOf(folder), c.after) << run.transcript;
-        EXPECT_EQ(inodeOf(folder / "c.txt"), sameInode);
-    }
+        EXPECT_EQ(markOf(folder / "c.txt"), sameMark) << "c.txt was written";
+    }
+}
+
+TEST_F(ExtractOverFiles, WhereEveryFileHoldsItsEntryNothingIsAskedWrittenOrReported) {
+    const fs::path folder = prepare("again");
+    ASSERT_EQ(cli({"extract", safe.string(), folder.string(), "--overwrite"}).exitCode, 0);
+    for (const std::string& name : treeOf(folder))
+        age(folder / name);
+    const std::vector<std::string> contents = contentsOf(folder);
+    const std::vector<FileMark> marks = marksOf(folder);
+    for (const char* option : {"--keep-both", "--overwrite", "--skip-existing"}) {
+        RunResult run = cli({"extract", safe.string(), folder.string(), option});
+        EXPECT_EQ(run.exitCode, 0) << option << run.err;
+        EXPECT_EQ(run.err, "") << option;
+        EXPECT_EQ(contentsOf(folder), contents) << option;
+        EXPECT_EQ(marksOf(folder), marks) << option << ": a file was written";
+    }
+    TerminalRun shown = box.runOnTerminal(
+        {"extract", safe.string(), folder.string(), "--password-file", passwordFile}, {});
+    EXPECT_EQ(shown.exitCode, 0) << shown.transcript;
+    EXPECT_EQ(questionsIn(shown.transcript), 0u) << shown.transcript;
+    EXPECT_EQ(contentsOf(folder), contents) << shown.transcript;
+    EXPECT_EQ(marksOf(folder), marks) << "a file was written";
 }
 
 } // namespace
